Handing a project to the running copy gives up as soon as an established connection is dropped, even with most of the time limit left. A copy that closes while another takes over therefore loses the project, although a copy that is merely not listening yet is waited for. If the receiver goes away before confirming, the sender should keep trying within the same time limit, so failure may be reported later than today. A timeout, an unexpected reply or a dropped oversized request should still fail without resending, and no attempt should start after the limit has passed.

HandProjectToRunningCopy has a retry loop, but the loop only covers connecting. Once waitForConnected succeeds, the function returns whatever SendAndConfirm returns, and that is a plain bool. A false from a failed waitForBytesWritten or waitForReadyRead ends the whole call, whether the deadline ran out or the receiver closed the connection a few milliseconds after accepting it. The caller's timeoutMs is thus honoured for a copy that is not listening yet, but not for one that disappears during the exchange.

Take a timeoutMs of 5000 and the path /tmp/a.cdsm. Suppose the connection succeeds, the receiver closes it after 50 ms without replying, and another copy is listening at 120 ms. Today waitForReadyRead returns false at about 50 ms and the call returns false with roughly 4950 ms unused. With the new behaviour the drop leads to the usual kRetryMs pause of 100 ms, a second connection at about 150 ms reaches the new listener, and the call returns true once kReceived arrives.

Retrying on every false would be the shortest solution, but it would be wrong, because the false values mean different things. If the receiver is still connected and simply has not answered, the line may already be in its buffer, and a second copy of the line could open the project twice. If a complete line arrives that is not kReceived, something answered and did not confirm, so asking again gains nothing. Only a lost connection is worth another attempt. I therefore want SendAndConfirm to return three outcomes: confirmed, dropped and failed.

To tell a drop from a timeout I look at the socket's state after a failed wait, not at the deadline. A wait that times out can return a moment before hasExpired becomes true because of millisecond rounding, and a test on the deadline alone would then take a slow receiver for a lost one. QLocalSocket stays in ConnectedState after a timeout, while a peer that closes takes it out of that state. I compare against ConnectedState instead of testing for UnconnectedState, so that a socket still in the process of closing also counts as dropped.

One kind of drop should remain final. By the comment on kMaxRequestBytes, a sender that writes that much without a newline is cut off, and the limit is 64 * 1024, or 65536 bytes. A path of 70000 bytes can be dropped for that reason, and resending it would probably repeat the same result until the deadline. For such a request the drop counts as failed, so the call still returns false at once, as it does now. I do not refuse long requests before sending, because a long line that is confirmed on the first attempt should still succeed. The size comparison leaves out the trailing newline, since the limit concerns the bytes before it.

The pause needs some care as well. The present loop checks hasExpired, sleeps for kRetryMs and then tries again without another check, so the last attempt can start after the deadline. If that attempt connects, it can write the path even though no time is left to wait for the reply, and the caller is told false about a project that may still open. More retries would make this more frequent, so I check the deadline again after the sleep. The first attempt is unaffected, because the check comes only after an attempt has failed. I keep the sleep at the fixed kRetryMs and do not shorten it to remainingTime, because a timer that never expires reports -1 there.

Could a resend after a drop open a project twice? By the order described in the file's opening comment, the receiver answers before it emits the path, so a connection that closes with no reply probably belongs to a process that is ending or has ended. The wire format stays the same: each attempt sends the same UTF-8 line on a new connection and expects the same kReceived. The opening comment has to mention the repeated line, and the comment on kMaxRequestBytes has to say that the sender now uses the limit too.

Callers keep the same signature and bool result. The visible cost is that a drop with nobody taking over now takes until about the end of timeoutMs to be reported, where it used to be reported immediately. The header already promises attempts for at most that long, and the default is 5000, so I consider this acceptable. The existing call with a 300 ms limit should behave as before when nothing is listening, because its attempts fail at the connecting stage.

A test should use a bare QLocalServer that aborts its first connection and answers the second with the reply, and it should expect true. A second test should accept a connection and stay silent under a short limit, then expect false with exactly one connection seen. A third should answer with some other line and expect false without a second connection. The oversized case is harder to make deterministic, but a server that aborts every connection can check that a 70000-byte path is tried only once.

@@ -1,7 +1,8 @@
 /*
  * A project path passes between copies of the program as one UTF-8 line ending in '\n' over a
  * local socket. The sender retries connecting until its deadline, writes the line and waits for
- * the kReceived reply; the receiver reads one line per connection, answers with kReceived,
+ * the kReceived reply; if the receiver goes away before replying, the sender connects and writes
+ * the line again within that same deadline. The receiver reads one line per connection, answers with kReceived,
  * disconnects and emits the path.
  */
 #include "app/ui/ProjectHandoff.h"
@@ -14,21 +15,50 @@
 namespace velk {
 
 namespace {
-// A sender that writes this much with no newline is cut off.
+// A sender that writes more than this with no newline is cut off; the sender does not repeat a
+// longer request that was dropped.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;  // a path, never more
 constexpr int kRetryMs = 100;
 const QByteArray kReceived = QByteArrayLiteral("OK\n");
 
-// Every wait draws on the caller's one deadline, so connecting and this exchange together stay
-// within timeoutMs.
-bool SendAndConfirm(QLocalSocket& socket, const QString& projectPath, const QDeadlineTimer& deadline) {
-  socket.write(projectPath.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+// How one exchange with the receiver ended.
+enum class Handover {
+  kConfirmed,  // the receiver replied with kReceived
+  kDropped,    // the receiver went away before replying; another attempt may succeed
+  kFailed,     // no confirmation, and another attempt would not help
+};
+
+// The outcome after a wait on `socket` has failed.
+Handover OutcomeOfFailedWait(const QLocalSocket& socket, const QByteArray& request) {
+  // Still connected means that the time ran out. The receiver may yet read the line, so sending it
+  // again could open the project twice.
+  if (socket.state() == QLocalSocket::ConnectedState) return Handover::kFailed;
+  // The receiver cuts off an oversized request, and would do so again. The '\n' does not count.
+  if (request.size() - 1 > kMaxRequestBytes) return Handover::kFailed;
+  return Handover::kDropped;
+}
+
+// Pauses before the next attempt. False when the deadline leaves no time for one: a line sent after
+// it might still arrive, but could not be confirmed.
+bool PauseForRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  QThread::msleep(kRetryMs);
+  return !deadline.hasExpired();
+}
+
+// Every wait draws on the caller's one deadline, so connecting and the exchanges of all attempts
+// together stay within timeoutMs.
+Handover SendAndConfirm(QLocalSocket& socket, const QString& projectPath, const QDeadlineTimer& deadline) {
+  const QByteArray request = projectPath.toUtf8() + '\n';
+  socket.write(request);
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return OutcomeOfFailedWait(socket, request);
   // A line may arrive in several pieces, so reading waits until a whole line is buffered.
   while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+      return OutcomeOfFailedWait(socket, request);
+    }
   }
-  return socket.readLine() == kReceived;
+  return socket.readLine() == kReceived ? Handover::kConfirmed : Handover::kFailed;
 }
 }  // namespace
 
@@ -41,9 +71,12 @@
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) return SendAndConfirm(socket, projectPath, deadline);
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryMs);  // the running copy may not be listening yet
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+      const Handover outcome = SendAndConfirm(socket, projectPath, deadline);
+      if (outcome != Handover::kDropped) return outcome == Handover::kConfirmed;
+    }
+    // The running copy may not be listening yet, or it went away and another may take its place.
+    if (!PauseForRetry(deadline)) return false;
   }
 }
 
